The line-based output of the tree command goes wrong for some names. In CSV, a device type whose name holds a percent sign followed by a digit comes out garbled in the rows of its lists: the name changes, and columns can even shift. In the text tree, a list file whose name holds a line break or another control character splits or disturbs its line. Scripts read this output, so type names should appear unaltered in list rows, and each list should keep to one text line. Output for ordinary names must stay as it is.

The CSV list row starts from the pattern "%1,%2,%3,%4,%5\n" and fills it through chained `arg` calls: first `group.data`, then `CsvField(group.text)`, then the list number, and finally the list name and file together. Each `arg` call searches the whole string for the lowest numbered marker, including text that an earlier call has put there. A type name is inserted second, so any marker inside it is open to the third and fourth calls. `CsvField` does not help, because its job is to quote commas, quotes and line breaks, and a percent sign is none of these.

Take a type with code 21 named "Load %1", holding list 3 called "Boiler" in the file 240101120000.mdb. After the second call the string is "21,Load %1,%3,%4,%5". The list number then goes to the lowest marker, which is the one inside the name, and the last call fills %3 and %4. The row becomes "21,Load 3,Boiler,240101120000.mdb,%5": the name is wrong, the list name sits in the list column, and a bare marker stands where the file belongs. With the new lines the same list gives "21,Load %1,3,Boiler,240101120000.mdb".

A milder name is harder to notice. With the type name "Flow %4", the number still lands in its own column, but the last call replaces both occurrences of %4, so the row reads "21,Flow Boiler,3,Boiler,240101120000.mdb". The type row just above it is correct, because there the name is the last argument and nothing is substituted afterwards. A script that groups rows by type name would therefore see two names for one type code.

The text tree has a different weakness. The list line passes the list name through `EscapeControls` but inserts `fileOf(list)` as it is. Some file systems allow a line break in a file name, and `fileOf` simply returns the name held in the file table. For list 7 called "Pump" in a file named "old", line break, "copy.mdb", the present output is one line ending in "(old" and a second line reading "copy.mdb)". With the file name escaped as well, the line ends in "(old\ncopy.mdb)", with a visible backslash and n, and remains one line.

For CSV I could reorder the `arg` calls or pass all five values to a single multi-argument `arg`, which substitutes in one pass. That would cure this row, but the safety would still depend on how the calls happen to be chained, and the next column could bring the fault back. Building the row from a list of fields removes the pattern altogether. `TreeCsvRow` quotes each field with `CsvField`, joins the results with commas and adds the line end, so no text from the database is ever searched for markers.

I want the header, the type row and the list rows all to go through that function, so that there is one way to write a CSV row here. The header's column names contain nothing that needs quoting, so its bytes stay the same. Numbers become plain decimal strings, as they are today, and pass through `CsvField` untouched. The type row gets three empty fields, which after joining give the same trailing commas as the present pattern. The type's code and name go into one `QStringList` that opens both kinds of row, so a type row and its list rows cannot disagree about the name.

For the text line I keep the pattern. The number goes in first and cannot contain a marker, and the two names are then substituted together in a single pass, so a percent sign in either of them is harmless. Only the escaping is missing. I put the line in `TreeListLine`, where the number's width of three and the escaping of both names sit together, and leave the type group's line alone, because its name is already escaped and inserted last.

Escaping inside `fileOf` looks shorter, but it would be wrong. CSV takes its file names from the same lambda and has its own quoting, so it would suddenly show escapes instead of the real name. The JSON branch probably uses the lambda too, and the JSON writer does its own escaping, which would then be applied on top of ours. So `fileOf` goes on returning the raw name, and its comment should say that each format treats the name in its own way.

A list without an entry in the file table still has to work. `fileOf` returns a null `QString` for it, which should pass through `EscapeControls` as empty text and so still print "()", while CSV still gets an empty last field. A type without lists still produces its own row, because that row is written before the loop over its lists.

A test should pin the CSV rows of a type named "Load %1" with one list, checking that the type row and the list row carry the same name and that the list row has five columns in the right order. A second case should use a file name with a line break and check that the text output has one line for the list, where the platform allows such a name. A tree with ordinary names should give exactly the same text and CSV as before, including the header and the row of a type without lists.

@@ -6,8 +6,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace parvault::cli {
+
+namespace {
+
+// One CSV row with its line end. The fields are quoted one by one and joined, never put into a
+// pattern, so a "%1" inside a name stays the text it is.
+QString TreeCsvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << CsvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A list's line of the text tree: its number right-aligned in three characters, its name, and its
+// file in brackets. A file name can hold control characters as well as a list name can, so both
+// are escaped and the list keeps to one line.
+QString TreeListLine(const TreeNode& list, const QString& fileName) {
+    // The two names go in together, in one pass: neither is searched for markers.
+    return QStringLiteral("    %1  %2  (%3)\n")
+        .arg(ListNumberOf(list.data), 3)
+        .arg(EscapeControls(list.text), EscapeControls(fileName));
+}
+
+} // namespace
 
 // Opens the database through a headless session and fails with the error code only when that open
 // fails. It then prints the root's text, each type group and the lists under it in the chosen
@@ -20,7 +44,8 @@
         return kExitError;
     const TreeNode& root = db.tree();
     // Finds a list's file through the list number taken from the node's data. A list with no entry
-    // in the file table gets a null name, so text shows "()" and CSV an empty field.
+    // in the file table gets a null name, so text shows "()" and CSV an empty field. The name is
+    // returned raw, because each format escapes or quotes it in its own way.
     auto fileOf = [&](const TreeNode& list) {
         const ListFileEntry* e = db.listFileTable.entry(ListNumberOf(list.data));
         return e ? e->fileName : QString();
@@ -36,23 +61,21 @@
                        .arg(QStringLiteral("type:%1").arg(group.data), -8)
                        .arg(EscapeControls(group.text));
             for (const TreeNode& list : group.children)
-                out += QStringLiteral("    %1  %2  (%3)\n")
-                           .arg(ListNumberOf(list.data), 3)
-                           .arg(EscapeControls(list.text), fileOf(list));
+                out += TreeListLine(list, fileOf(list));
         }
         break;
     case Format::Csv:
-        out = QStringLiteral("type,type_name,list,list_name,file\n");
+        out = TreeCsvRow({QStringLiteral("type"), QStringLiteral("type_name"), QStringLiteral("list"),
+                          QStringLiteral("list_name"), QStringLiteral("file")});
         for (const TreeNode& group : root.children) {
-            // The type row has empty list columns, so a type without lists still appears. Each of
-            // its list rows then repeats the type's code and name.
-            out += QStringLiteral("%1,%2,,,\n").arg(group.data).arg(CsvField(group.text));
+            // The type's code and name open its own row and each of its list rows, so both kinds
+            // of row show them alike.
+            const QStringList type{QString::number(group.data), group.text};
+            // The type row has empty list columns, so a type without lists still appears.
+            out += TreeCsvRow(type + QStringList{QString(), QString(), QString()});
             for (const TreeNode& list : group.children)
-                out += QStringLiteral("%1,%2,%3,%4,%5\n")
-                           .arg(group.data)
-                           .arg(CsvField(group.text))
-                           .arg(ListNumberOf(list.data))
-                           .arg(CsvField(list.text), CsvField(fileOf(list)));
+                out += TreeCsvRow(type + QStringList{QString::number(ListNumberOf(list.data)),
+                                                     list.text, fileOf(list)});
         }
         break;
     case Format::Json: {
